The output file tests put files in place one at a time, each with its own Commit(). Writing several outputs with Prepare() and CommitTogether() promises more: every old file stays whole until the group is put in place, and when one file cannot be placed, the others get back what they held. The tests should pin down that promise for success, for files given up and for a failure part way through a group. They should also show that permissions and symbolic links are treated as they are with Commit(). A broken rollback could leave a user with mismatched outputs.

WriteWhole is the helper that these tests use to produce a finished file: it opens an OutputFile, writes the bytes and calls Commit(). The permission checks and the symbolic link checks both go through it. They therefore describe what happens when one file replaces one other file, and they say nothing about a file that is prepared first and put in place later.

The class offers that second route as well. Prepare() does everything that Commit() does except the renaming, and it returns a PreparedFile. CommitTogether() takes a vector of those and promises to put all of them in place or none. If one cannot be placed, the files placed before it get back what they held, or disappear again when they were new, and the error names the file that failed. This is the harder half of the contract, because it involves undoing work that has already succeeded.

The smallest useful step is a sibling of WriteWhole, which I call WritePrepared. It has the same parameters and the same default access, but it ends with CommitTogether({file.Prepare()}) instead of file.Commit(). I prefer this to a flag on WriteWhole, because a call with a bare true at the end tells the reader little, while two names show at the call site which route is being tested. WriteWhole stays as it is, so the present checks keep their meaning.

In the permission test I want each case to start from the same state for both routes. After the first write the file already has the expected mode, so a second write straight over it would prove little. Take the case with old mode 0644 and OwnerOnly access: WriteWhole leaves the file at 0600, and a prepared write over that file could keep 0600 merely by copying the old permissions. I therefore restore the old mode with chmod first, or remove the file when oldMode is -1, and only then call WritePrepared.

With that reset, the 0644 case with OwnerOnly goes back to 0644 before the prepared write and must end at 0600 with the content "newer". The case with no old file and Usual access starts from nothing again and must end at 0644, the mode its table row expects. Today the same two rows check only the write through WriteWhole, which ends with the content "new". An inner loop over the two routes would also work, but it would indent the whole body once more for little gain.

The symbolic link check gets the same treatment. At present "through the link" is written to link.txt, the link must still be a link, and out.txt must hold the text. I repeat this with WritePrepared and the text "prepared". It matters because PreparedFile carries both Target, the file to be replaced, and Path, the name it was given. If CommitTogether() renamed onto Path by mistake, the link itself would be replaced by a regular file, and is_symlink would report it.

Next come the cases that need more than one file. The first test starts with a.txt holding "old" and no b.txt, and it prepares new content for both. Before anything is put in place, the folder must hold three files, namely a.txt and two temporary files, and a.txt must still read "old". That is the guarantee a program relies on when it prepares all its outputs before it replaces any of them.

That test runs twice, with the files given up in the first round and committed in the second. When they are given up, the OutputFile objects go out of scope after Prepare(), and only a.txt with "old" may remain. This differs from giving up a file that is still being written, because the temporary file is already closed by then and the destructor still has to remove it. When they are committed, a.txt reads "new a", b.txt reads "new b", and the folder holds exactly two files.

The second test is about failure. I prepare a.txt, which exists, together with b.txt and c.txt, which do not. The third file is the one that fails, so a version that simply renames in order would already have replaced a.txt and created b.txt when it reaches the problem. Having one old and one new file ahead of the failure covers both kinds of undoing: restoring content and removing a file that was not there before.

To make the third file fail, I set its Target to a name of 256 characters, one more than the 255 bytes that the system allows. The temporary file is real and complete, so only the step of putting it in place can go wrong. Taking write permission away from the folder would be a poor alternative, since it would stop the earlier files too and would have no effect when the tests run as root. A folder in the target's place is also less clear, because the outcome could depend on how old files are set aside.

For the message I look for "third file", which is part of the description given to that OutputFile. I do not compare the whole text, because the wording and the reason from the system are not what this test is about. The message variable starts empty, so if CommitTogether() returns without throwing, the search fails and the test reports it. No separate check for the exception is needed.

The last checks run after the three OutputFile objects are destroyed, because CommitTogether() leaves the temporary files of those not put in place to their owners. Counting files inside the scope would tie the test to the way the undoing is done. Once they are gone, the folder must list a.txt alone and a.txt must read "old", which rules out a stray b.txt, a leftover temporary file and a forgotten copy of the old content.

@@ -31,6 +31,15 @@
     file.Commit();
 }
 
+// As WriteWhole, but put in place the way one of several outputs is.
+void WritePrepared(const std::string& path, const std::string& bytes,
+                   OutputFile::Access access = OutputFile::Access::Usual)
+{
+    OutputFile file(QString::fromStdString(path), "the test file", access);
+    file.Write(bytes);
+    CommitTogether({file.Prepare()});
+}
+
 // The temporary file has a short name of its own: a file whose name is as long as the system
 // allows (255 bytes) is written and replaced, and nothing else is left in the folder.
 TEST(OutputFile, ReplacesAFileWhoseNameIsAsLongAsTheSystemAllows)
@@ -47,7 +56,8 @@
 }
 
 // The new file keeps the old one's permissions, or gets a new file's (the umask's); a file
-// holding a secret is its owner's alone, new or replacing one that others could read.
+// holding a secret is its owner's alone, new or replacing one that others could read. A
+// prepared file is treated the same.
 TEST(OutputFile, KeepsPermissionsOrMakesTheFileTheOwnersAlone)
 {
     TempDir dir;
@@ -72,12 +82,21 @@
         WriteWhole(path, "new", c.access);
         EXPECT_EQ(Mode(path), c.mode) << std::oct << c.oldMode << " " << static_cast<int>(c.access);
         EXPECT_EQ(Slurp(path), "new");
+
+        if (c.oldMode >= 0)
+            ::chmod(path.c_str(), static_cast<mode_t>(c.oldMode));
+        else
+            fs::remove(path);
+        WritePrepared(path, "newer", c.access);
+        EXPECT_EQ(Mode(path), c.mode) << "prepared, " << std::oct << c.oldMode;
+        EXPECT_EQ(Slurp(path), "newer");
     }
     ::umask(umaskBefore);
 }
 
 // Until Commit() the old file stays whole, and a file given up leaves no temporary file; a
-// symbolic link stays a link to the file it names, which is replaced.
+// symbolic link stays a link to the file it names, which is replaced, by Commit() and by
+// CommitTogether() alike.
 TEST(OutputFile, OldFileStaysUntilCommitAndLinksAreFollowed)
 {
     TempDir dir;
@@ -95,10 +114,62 @@
     WriteWhole(dir.file("link.txt"), "through the link");
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(Slurp(dir.file("out.txt")), "through the link");
+    WritePrepared(dir.file("link.txt"), "prepared");
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(Slurp(dir.file("out.txt")), "prepared");
 
     EXPECT_THROW(WriteWhole(dir.path().string(), "x"), Error) << "a folder";
     EXPECT_THROW(WriteWhole(dir.file("missing/out.txt"), "x"), Error);
 }
 
+// Prepared files replace nothing until CommitTogether(); given up, they leave nothing behind.
+TEST(OutputFile, PreparedFilesWaitForCommitTogether)
+{
+    TempDir dir;
+    dir.writeBytes("a.txt", "old");
+    for (const bool commit : {false, true}) {
+        {
+            OutputFile a(QString::fromStdString(dir.file("a.txt")), "the first file");
+            OutputFile b(QString::fromStdString(dir.file("b.txt")), "the second file");
+            a.Write(std::string_view("new a"));
+            b.Write(std::string_view("new b"));
+            const std::vector<PreparedFile> files{a.Prepare(), b.Prepare()};
+            EXPECT_EQ(FilesIn(dir).size(), 3u) << "a.txt and two temporary files";
+            EXPECT_EQ(Slurp(dir.file("a.txt")), "old");
+            if (commit)
+                CommitTogether(files);
+        }
+        EXPECT_EQ(Slurp(dir.file("a.txt")), commit ? "new a" : "old");
+        EXPECT_EQ(Slurp(dir.file("b.txt")), commit ? "new b" : "");
+        EXPECT_EQ(FilesIn(dir).size(), commit ? 2u : 1u);
+    }
+}
+
+// When the last file cannot be put in place (its name is too long), the old file before it
+// holds what it held, the new one is gone again, and the error names the file that failed.
+TEST(OutputFile, PutsNoPreparedFileInPlaceWhenOneFails)
+{
+    TempDir dir;
+    dir.writeBytes("a.txt", "old");
+    {
+        OutputFile a(QString::fromStdString(dir.file("a.txt")), "the first file");
+        OutputFile b(QString::fromStdString(dir.file("b.txt")), "the second file");
+        OutputFile c(QString::fromStdString(dir.file("c.txt")), "the third file");
+        for (OutputFile* file : {&a, &b, &c})
+            file->Write(std::string_view("new"));
+        std::vector<PreparedFile> files{a.Prepare(), b.Prepare(), c.Prepare()};
+        files[2].Target = QString::fromStdString(dir.file(std::string(256, 'n')));
+        std::string message;
+        try {
+            CommitTogether(files);
+        } catch (const Error& error) {
+            message = error.what();
+        }
+        EXPECT_NE(message.find("third file"), std::string::npos) << message;
+    }
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Slurp(dir.file("a.txt")), "old");
+}
+
 } // namespace
 } // namespace tideplot
